When a PDF cannot be written, the error message can name the wrong cause. A failure that shows up only when the finished file is closed, such as an exceeded disk quota, is reported with a guessed cause although the system gave a precise one. A failure to open the temporary file can be reported with a leftover, unrelated error. The message should give the system's own cause where there is one, so users know what to fix.

PrintToPdf builds its write errors from errno, and that value is trustworthy only when it is cleared before the call in question and read straight after it. The flush step already does this. The two neighbouring system steps, opening the temporary file and closing it, do not, and so the message can name something other than what went wrong.

Take the close first. The present code copies errno into writeErrno after the flush and before file.close(), and uses that copy for both failures. Suppose the flush succeeds and the close fails with EDQUOT, which a network file system may report only at that point. writeErrno is then normally 0, so the message takes its cause from WriteFailureCause, which by its contract answers ENOSPC or EIO. The user reads about a full disk or an input/output error while the real cause is the quota. With a separate closeErrno, the same failure passes EDQUOT to CannotWriteLine. The two values have to stay apart, because QFile::close() flushes again: after a failed flush, the close may report a consequence or nothing at all. The step that failed first therefore decides, which means flushErrno when flushed is false and closeErrno otherwise.

The open has a different weakness. It passes errno directly as an argument next to target.TargetName(), without clearing it before file.open(). C++ does not fix the order in which those two arguments are evaluated, and QFile can also refuse a file without a failing system call of its own. If errno holds ENOENT from an earlier, harmless lookup and QFile refuses without setting it, the present message claims that the file is not found. If errno holds 0, CannotWriteLine gets a value that stands for no error. Under the new lines errno starts at 0 and is copied into openErrno at once, so in both examples the value is 0 and WriteFailureCause supplies the cause, as it already does for writes.

I considered deriving the cause from file.error() or file.errorString(). The first is much coarser than errno, and the second is Qt's own wording, which would bypass the phrasing that CannotWriteLine gives. Using errno first and WriteFailureCause as the fallback keeps to the convention this function already follows. A write that fails during drawing still leaves flushErrno at 0 when the flush itself succeeds, so that case keeps its fallback. The return values do not change either: the conditions that lead to false are the same, and only the cause in the message differs.

A test should pin down that a close failing after a good flush reports the errno of the close, and that a failed flush keeps its own errno whatever the close does afterwards. For the open, it should set errno to an unrelated value beforehand and check that this value does not reach the message. These failures are hard to provoke with an ordinary folder, so such a test probably needs a file system with a quota or an interposed close. One thing I rely on is that Qt leaves errno intact between the failing system call and its return. If it ever resets the value to 0, the fallback still gives a usable message.

@@ -34,8 +34,15 @@
     // full disk) is seen here instead of leaving a cut PDF that looks complete. The file is
     // the temporary one, written in place.
     QFile file(QString::fromStdString(target.TemporaryPath()));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        error = CannotWriteLine(target.TargetName(), errno);
+    // errno is cleared first and copied at once, so that neither a value left by an earlier call
+    // nor one set while the message is put together is taken for the cause. When the open fails
+    // without setting it, WriteFailureCause supplies the cause.
+    errno = 0;
+    const bool opened = file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    const int openErrno = errno;
+    if (!opened) {
+        error = CannotWriteLine(target.TargetName(),
+                                openErrno ? openErrno : WriteFailureCause(target.TemporaryPath()));
         return false;
     }
     {
@@ -64,14 +71,20 @@
         error = "Printing cancelled: nothing was written to " + path;
         return false;
     }
-    // Cleared so that a value left by an earlier call is not taken for the flush's error, and
-    // copied before close() can change it. If the write failed earlier, during drawing, it stays 0
-    // and WriteFailureCause supplies the cause.
+    // errno is cleared before the flush and again before the close, so that a value left by an
+    // earlier call is not taken for the error of either, and copied right after each. If the write
+    // failed earlier, during drawing, flushErrno stays 0 and WriteFailureCause supplies the cause.
     errno = 0;
     const bool flushed = file.flush() && file.error() == QFileDevice::NoError;
-    const int writeErrno = errno;
+    const int flushErrno = errno;
+    // Some file systems (a network folder, a disk quota) report a failed write only here.
+    errno = 0;
     file.close();
+    const int closeErrno = errno;
     if (!flushed || file.error() != QFileDevice::NoError) {
+        // The step that failed first names the cause: close() flushes again, so after a failed
+        // flush its errno may tell only of a consequence.
+        const int writeErrno = flushed ? closeErrno : flushErrno;
         error = CannotWriteLine(target.TargetName(),
                                 writeErrno ? writeErrno : WriteFailureCause(target.TemporaryPath()));
         return false;
